On Windows a path may use forward slashes as well as backslashes between its components, but the parameterless FileName() and RemoveFileName() of XString only recognise the backslash. For C:/logs/app.txt the file name is not separated from its folder, and a path that mixes both characters is split in the wrong place. On Windows both calls should treat either character as a separator, including in runs of separators and at a drive root. Paths on other platforms must give the same results as today, and so must the overloads that take an explicit separator.

The parameterless FileName() and RemoveFileName() pass os::kPathSeparator on to the overloads that take one char16_t. In a Windows build that constant is a backslash and os::kDriveRoots is true; elsewhere they are a slash and false. A single character cannot express the Windows rule, because Windows file functions accept a forward slash between components too. The startup code uses these calls to split the executable's path, and the file stream code takes a name body from Name().FileName(), so a wrong split matters to the program.

Take u"C:/logs/app.txt" in a Windows build. RemoveFileName() calls RFind with a backslash, gets npos and returns the string unchanged, so the supposed folder still ends in the file name. FileName() searches for the same backslash, so it most likely returns the whole path. With both characters recognised, the last separator is the slash at position 7. The file name becomes u"app.txt" and the folder becomes u"C:/logs".

A mixed path is worse, because the result looks plausible. For C:\data/app.txt the present RemoveFileName() finds the backslash at position 2, sees the colon at position 1 and resizes to 3 units. That leaves C:\ and silently drops the data folder. Under the new rule the last separator is the slash at position 7, the run starts there as well, and the result is C:\data.

I want the explicit overloads to keep their exact meaning. Their caller names one separator and decides about drive roots, and the declaration says that they serve other platforms' paths. If they also accepted a slash whenever they are given a backslash, that contract would change on every platform. The wider rule therefore belongs only to the parameterless calls, which are the ones that speak for the platform the program is built for.

Rewriting slashes to backslashes before the split would be another way. For RemoveFileName() it would alter the part of the path that the caller keeps, so C:/logs/app.txt would come back with a different spelling of its folder. Calling RFind once per character and taking the larger position would find the last separator, but the loop that backs over a run still compares against one character. Both the search and the loop need to work with a set of characters, so I keep a constant with the platform's separators and search with find_last_of.

The rules for shortening a path are worth having only once. I move them into a file-local function, FolderLength, which takes the text, the set of separators and the drive-root flag, and returns how many units to keep. The explicit overload passes a view of length one over its separator, and the parameterless call passes the platform's set. The result never exceeds the current length: without a separator it is the full size, a run that starts at 0 implies at least one unit, and a drive root implies a separator at position 2. Hence resize only shortens the text or leaves it alone.

The edge cases follow from treating the set uniformly. A run such as the \/ in a\/b is one run, so the folder is a rather than a with a stray backslash. For C:/app.txt the root rule keeps three units, which gives C:/ with the slash as the caller wrote it. A path that starts with separators keeps the first one. A trailing slash gives an empty file name, because Substr starts exactly at the end of the string. Outside Windows the set holds only the slash, because a backslash is an ordinary character in names there and must not split anything.

Tests for the parameterless calls have to depend on the platform. In a Windows build they should pin both results for C:/logs/app.txt and C:\data/app.txt, plus the folder for C:/app.txt and for a mixed run. In other builds, a name such as a\b should come back whole from FileName(). On any platform, RemoveFileName(u'\\', true) on C:\data/app.txt should still give C:\, which proves that the explicit overload does not pick up the wider rule through the shared function.

@@ -6,6 +6,10 @@
 #include "platform/os/PathRules.h"
 
 namespace {
+
+// Windows accepts '/' between path components as well as its own separator. Elsewhere a backslash
+// is an ordinary character of a name, so only '/' separates.
+constexpr std::u16string_view kPlatformSeparators = os::kPathSeparator == u'\\' ? u"\\/" : u"/";
 
 // Lengths are 32-bit and all ones means npos, so a string stays below that.
 void CheckLength(size_t length) {
@@ -17,6 +21,22 @@
     // Assumes pos <= length, which every caller checks first; for example, length 10, pos 4 and
     // count npos give 6.
     return count > length - pos ? length - pos : count;
+}
+
+// How many units of path remain without its file name. Any unit of separators separates; the
+// result is never longer than path.
+size_t FolderLength(std::u16string_view path, std::u16string_view separators, bool driveRoots) {
+    size_t runStart = path.find_last_of(separators);
+    if (runStart == std::u16string_view::npos) return path.size();
+    // Backs over a run of separators so that u"a//b" becomes u"a", not u"a/".
+    while (runStart > 0 && separators.find(path[runStart - 1]) != std::u16string_view::npos)
+        --runStart;
+    // When the run reaches the start, one separator is kept as the root, so "/x" and "//x" both
+    // become "/".
+    if (runStart == 0) return 1;
+    // A drive keeps the separator that follows its colon.
+    if (driveRoots && runStart == 2 && path[1] == u':') return 3;
+    return runStart;
 }
 
 }  // namespace
@@ -239,7 +259,9 @@
 }
 
 XString XString::FileName() const {
-    return FileName(os::kPathSeparator);
+    size_t last = text_.find_last_of(kPlatformSeparators);
+    if (last == std::u16string::npos) return *this;
+    return Substr(static_cast<uint32_t>(last + 1));
 }
 
 XString XString::FileName(char16_t separator) const {
@@ -251,24 +273,11 @@
 }
 
 XString& XString::RemoveFileName() {
-    return RemoveFileName(os::kPathSeparator, os::kDriveRoots);
+    text_.resize(FolderLength(text_, kPlatformSeparators, os::kDriveRoots));
+    return *this;
 }
 
 XString& XString::RemoveFileName(char16_t separator, bool driveRoots) {
-    uint32_t last = RFind(separator);
-    if (last == npos) return *this;
-    uint32_t runStart = last;
-    // Backs over a run of separators so that u"a//b" becomes u"a", not u"a/".
-    while (runStart > 0 && text_[runStart - 1] == separator)
-        --runStart;
-    // When the run reaches the start, one separator is kept as the root, so "/x" and "//x" both
-    // become "/".
-    if (runStart == 0) {
-        text_.resize(1);
-    } else if (driveRoots && runStart == 2 && text_[1] == u':') {
-        text_.resize(3);
-    } else {
-        text_.resize(runStart);
-    }
-    return *this;
-}
+    text_.resize(FolderLength(text_, std::u16string_view(&separator, 1), driveRoots));
+    return *this;
+}
